To a screen reader, the weight field's spin button is a single button with two named actions. The halves cannot be found separately: pointing at one reports the whole square, and nothing tells which half is held down. Please present the upper and lower halves as two buttons inside the spin button. Each needs its own name, description, screen position, press action and pressed state, and an active reader should be told when a half goes down or comes up. The existing "Step up" and "Step down" actions on the whole button must keep working as they do.

SpinButtonAccessible derives from QAccessibleWidget with the role Button, and it offers the two halves only as the action names StepUpAction and StepDownAction. That serves a user who opens the list of actions. It does not serve one who explores the screen by touch or pointer, because the interface has no override that divides the square into its halves.

The cause is structural. QAccessibleWidget builds its children from child widgets, and the halves are not widgets: they are regions of one painted square. A reader therefore gets one node, one rectangle and one state. The widget itself already knows more, since its header offers halfAt(), heldHalf() and showsPressed(), but none of these reaches the accessible side.

The natural answer is to give the spin button two accessible children that have no widget behind them. Qt supports this: an interface whose object() returns a null pointer can be registered with QAccessible and is then known by its id. HalfAccessible is such an interface. It holds a QPointer to the button and the half it stands for, and it reads everything else from the button when asked, so there is no second copy of the state to keep in step.

One alternative is to split the button into two real child widgets. That would disturb the mouse capture, the painting and the signals that the weight field depends on, all for the sake of the accessible tree. Another is to put the held half into the description of the whole button. That would still leave a reader with one rectangle, and a description is a poor place for something that changes at each press.

The whole button keeps its role and both of its actions. A reader or script that invokes "Step up" on it gets the same queued step as today. The queued call moves into postStep(), because the press action of a half needs exactly the same treatment: the reader waits for the call to return, while an error report is modal. Calling stepOnce() directly from the new action would bring back the very problem that the present comment warns about.

The texts are shared in the same way. The strings now returned by localizedActionName() and localizedActionDescription() become the name and description of the halves, through halfName() and halfDescription(). The source strings and the DiagonalSpinButton context do not change, so existing translations still apply and the two views of one step cannot drift apart in wording.

Screen position needs some thought, because a triangle has no exact rectangle. If both halves reported the whole square, they would share one centre, and a reader that clicks the centre of an element would hit the same half both times. I give each half a square one unit smaller than the button: the upper one starts at the top left corner, and the lower one starts at unit (1, 1). The lower one loses only the two end pixels of the dividing line.

Take a button 17 units wide and high. Today the interface has no children for the halves, so there is no rectangle for either. With the children, the upper half reports a square of 16 units from (0, 0), whose QRect centre is (7, 7), and the lower half reports 16 units from (1, 1), whose centre is (8, 8), both moved to global coordinates. The point (8, 8) lies on the dividing line itself, so this relies on halfAt() counting that line with the lower half, which still has to be checked.

The two squares overlap, so they must not decide what lies under a pointer. childAt() maps the global point into the button and asks halfAt(), the function the mouse handlers use too. A reader's answer then agrees with what a click would do at that point, and a point outside both halves gives no child.

The lifetime of the children is the part most easily got wrong. They are made when child() first needs them, registered, and remembered by id in the parent interface. The parent's destructor deletes the ones that exist through QAccessible::deleteAccessibleInterface(). The QPointer covers a reader that still holds a child while the button goes away: isValid() turns false, rect() is empty, the state is marked invalid, and the press action does nothing.

The pressed state of a half comes from showsPressed() together with heldHalf(). This matches what the user sees: when the pointer slides off the held half, the half is drawn raised and is also no longer reported as pressed. Disabled and invisible come from the button. A press action on a disabled button makes no step, because stepOnce() takes none when disabled, according to its role as the reader's version of a click.

A state that can be read but is never announced helps little, so announcePressed() sends a QAccessibleStateChangeEvent with the pressed flag for the half concerned. There are three places where the shown state changes. In mousePressEvent() the notice goes out once held_ and overHeld_ are set and before the first step, so an error report opened by that step cannot come ahead of it. In mouseMoveEvent() it goes out only when overHeld_ really changes.

release() needs the most care, since it clears the very fields that say which half was down. I read the shown half before clearing them and announce it afterwards, so a reader that asks back in response finds the half up. For example, if the upper half is held and the pointer has left it, the move has already announced the change, the shown half in release() is None, and no second notice follows. With the pointer still on the half, release() sends exactly one notice. When no reader is active, announcePressed() returns before it creates any interface.

A test should check that the spin button's interface has two children named "Step up" and "Step down", that indexOfChild() and childAt() agree with child(), and that the centre of each child's rectangle lies on its own half according to halfAt(). It should also press each child and see stepped() emitted with 1 or -1 only after the event loop has run. Finally, it should hold a half, move off it and back, and release it, reading the pressed state each time, and confirm that the two actions on the whole button still step.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,10 +22,143 @@
 const QString StepUpAction = QStringLiteral("Step up");
 const QString StepDownAction = QStringLiteral("Step down");
 
-// What a screen reader sees: a button with one action per half.
+// What a reader says for a half, and for the action that steps it.
+QString halfName(DiagonalSpinButton::Half half)
+{
+    return half == DiagonalSpinButton::Half::Up ? DiagonalSpinButton::tr("Step up")
+                                                : DiagonalSpinButton::tr("Step down");
+}
+
+QString halfDescription(DiagonalSpinButton::Half half)
+{
+    return half == DiagonalSpinButton::Half::Up ? DiagonalSpinButton::tr("Raises the weight by one step")
+                                                : DiagonalSpinButton::tr("Lowers the weight by one step");
+}
+
+// Where a half stands among the spin button's accessible children.
+int childIndex(DiagonalSpinButton::Half half)
+{
+    return half == DiagonalSpinButton::Half::Up ? 0 : 1;
+}
+
+// The screen reader waits for an action's call to return, and an error
+// report is modal: the step runs from the event loop, after it.
+void postStep(DiagonalSpinButton *button, DiagonalSpinButton::Half half)
+{
+    QMetaObject::invokeMethod(
+        button, [button, half] { button->stepOnce(half); }, Qt::QueuedConnection);
+}
+
+// One half as a screen reader sees it: a button inside the spin button, with
+// no widget of its own.
+class HalfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    HalfAccessible(DiagonalSpinButton *button, DiagonalSpinButton::Half half) : button_(button), half_(half) {}
+
+    bool isValid() const override { return !button_.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(button_.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return halfName(half_);
+        if (kind == QAccessible::Description)
+            return halfDescription(half_);
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The square around the half. The lower one leaves out the two ends of
+    // the dividing line, so that the centre of each, where a reader may
+    // click, lies on the half itself.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const int side = std::min(button_->width(), button_->height());
+        const int start = half_ == DiagonalSpinButton::Half::Up ? 0 : 1;
+        return QRect(button_->mapToGlobal(QPoint(start, start)), QSize(side - 1, side - 1));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !button_->isEnabled();
+        state.invisible = !button_->isVisible();
+        state.pressed = button_->showsPressed() && button_->heldHalf() == half_;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &action) override
+    {
+        if (isValid() && action == pressAction())
+            postStep(button_.data(), half_);
+    }
+
+private:
+    const QPointer<DiagonalSpinButton> button_;
+    const DiagonalSpinButton::Half half_;
+};
+
+// What a screen reader sees: a button with one action per half, and the
+// halves inside it as buttons of their own.
 class SpinButtonAccessible : public QAccessibleWidget {
 public:
     explicit SpinButtonAccessible(DiagonalSpinButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    ~SpinButtonAccessible() override
+    {
+        for (const QAccessible::Id id : halves_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return 2; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = halves_[index];
+        if (id == 0) {
+            const auto half = index == childIndex(DiagonalSpinButton::Half::Up) ? DiagonalSpinButton::Half::Up
+                                                                                : DiagonalSpinButton::Half::Down;
+            id = QAccessible::registerAccessibleInterface(new HalfAccessible(spinButton(), half));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (int index = 0; index < childCount(); ++index)
+            if (halves_[index] != 0 && QAccessible::accessibleInterface(halves_[index]) == child)
+                return index;
+        return -1;
+    }
+
+    // The squares around the halves overlap; the button tells them apart.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto half = spinButton()->halfAt(spinButton()->mapFromGlobal(QPoint(x, y)));
+        return half == DiagonalSpinButton::Half::None ? nullptr : child(childIndex(half));
+    }
 
     QStringList actionNames() const override { return {StepUpAction, StepDownAction}; }
 
@@ -32,18 +166,18 @@
     QString localizedActionName(const QString &action) const override
     {
         if (action == StepUpAction)
-            return DiagonalSpinButton::tr("Step up");
+            return halfName(DiagonalSpinButton::Half::Up);
         if (action == StepDownAction)
-            return DiagonalSpinButton::tr("Step down");
+            return halfName(DiagonalSpinButton::Half::Down);
         return QAccessibleWidget::localizedActionName(action);
     }
 
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == StepUpAction)
-            return DiagonalSpinButton::tr("Raises the weight by one step");
+            return halfDescription(DiagonalSpinButton::Half::Up);
         if (action == StepDownAction)
-            return DiagonalSpinButton::tr("Lowers the weight by one step");
+            return halfDescription(DiagonalSpinButton::Half::Down);
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
@@ -54,13 +188,30 @@
                                                      : DiagonalSpinButton::Half::None;
         if (half == DiagonalSpinButton::Half::None)
             return;
-        // The screen reader waits for this call to return, and an error
-        // report is modal: the step runs from the event loop, after it.
-        auto *button = static_cast<DiagonalSpinButton *>(widget());
-        QMetaObject::invokeMethod(
-            button, [button, half] { button->stepOnce(half); }, Qt::QueuedConnection);
-    }
+        postStep(spinButton(), half);
+    }
+
+private:
+    DiagonalSpinButton *spinButton() const { return static_cast<DiagonalSpinButton *>(widget()); }
+
+    // The ids of the halves' interfaces, each 0 until it is first asked for.
+    mutable QAccessible::Id halves_[2] = {};
 };
+
+// Tells an active screen reader that a half went down or came up.
+void announcePressed(DiagonalSpinButton *button, DiagonalSpinButton::Half half)
+{
+    if (half == DiagonalSpinButton::Half::None || !QAccessible::isActive())
+        return;
+    const QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(button);
+    QAccessibleInterface *child = whole ? whole->child(childIndex(half)) : nullptr;
+    if (!child)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(child, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -284,6 +435,7 @@
     emit pressed();
     held_ = half;
     overHeld_ = true;
+    announcePressed(this, held_);
     update();
     grabMouse();
     repeat_->start(FirstRepeatDelay);
@@ -304,6 +456,7 @@
     const bool over = halfAt(event->position()) == held_;
     if (over != overHeld_) {
         overHeld_ = over;
+        announcePressed(this, held_);
         update();
     }
 }
@@ -343,8 +496,10 @@
 void DiagonalSpinButton::release()
 {
     repeat_->stop();
+    const Half shown = showsPressed() ? held_ : Half::None;
     held_ = Half::None;
     overHeld_ = false;
+    announcePressed(this, shown);
     releaseMouse();
     update();
 }
